When a check in the SendToActivation tests fails, the output says too little. A mismatched state is not shown by name, and a wait that never reports gives no hint of how far the fake clock ran. The two checks that wait for a result fail with the same text. Worse, if the silent-bus wait gives no result at the deadline, the test returns while its background call still loops on a flag that no longer exists. Failures should name the state, the situation and the fake time, and a failed silent-bus check must let its background call finish safely.

The most serious problem is in the silent-bus part of the test. The window state callback loops on `while (!release)`, where `release` is an `std::atomic<bool>` local to the test body and captured by reference. The flag is set to true only after `ASSERT_TRUE(testing::waitUntil(...))` and the comparison of `results`. A failed `ASSERT_TRUE` returns from the test body immediately, so `release = true` never runs. The callback runs on a background thread, which then keeps reading an atomic whose stack storage is gone.

That turns one clear failure into undefined behaviour. Depending on what later occupies that stack slot, the thread may loop until the process ends or return at an arbitrary moment. If it returns late, its answer could reach the event loop during another test, after `results`, `front`, `clock` and `workspace` have been destroyed. The person reading the output would then see trouble somewhere unrelated to the check that actually failed.

The smallest remedy would be to turn that `ASSERT_TRUE` into `EXPECT_TRUE`, so that execution always reaches the release. I prefer not to, because the test would then carry on after the deadline had already been missed, and the released answer could still put `true` into `results` and make the final size check pass. It would also protect only this one exit. Tying the release to the scope keeps the assertion fatal and covers any other early return added later.

So I introduce a small class, `BlockedBus`, which owns the flag and hands out the blocking callback. The flag lives in a `std::shared_ptr`, and the callback captures its own copy of that pointer, so the atomic stays valid for as long as the callback exists, even if the thread wakes late. The destructor releases the callback if the test has not done so, and then runs the event loop for 50 ms. `BlockedBus` is declared after the objects that the wait refers to, so it is destroyed before them. The background answer therefore normally arrives while those objects are still alive, and it probably completes the pending wait at that point.

The normal path should not become slower or change its meaning. The test still calls `release()` explicitly once the deadline result is in, then spins the event loop for 50 ms and checks that `results` still holds one entry. When the destructor runs afterwards, it sees that the flag is already true and returns without spinning. The callback keeps its 1 ms sleep and still answers `State::ready`, so the wait receives the same inputs as today.

The second weakness is how states appear in a failure. `State` is a scoped enum with the values `behind`, `inFrontWithoutWindow` and `ready`, and it has no stream operator in its header. When a check compares such values directly, as the tests of the window state probably do, gtest can show only raw bytes or at best a number. For `ready`, whose value is 2, the reader has to open the header and count. With a `PrintTo` overload the same failure prints `ready`.

The `PrintTo` overload has to sit in the `SendToActivation` namespace, because gtest finds it by argument-dependent lookup on the enum's own namespace. An overload in the anonymous namespace would not be found. I make it `static` so that it stays local to this test, and an unknown value falls through the switch and prints its number. Converting states to strings at each comparison would also work, but it would clutter the checks and be easy to forget in a new one.

The table-driven checks need the fake time. If no result arrives, `ASSERT_EQ(results.size(), 1u)` currently reports a size of 0 and the case name. With the new message and the clock at 4000 ms, it also says that the fake clock stands at 4000 ms, which shows that time did advance. The check on the result value likewise gains the moment of the report, so a wrong answer can be placed before or after the deadline.

The upper bound currently compares `std::chrono` durations, and whether gtest can print those readably depends on the standard library. I compare their `count()` values instead. The existing comment says that the window ready at 1500 ms may be reported as late as 1700 ms. A report at 1900 ms fails both before and after, but the output now shows 1900 against 1700 with the unit named. Checking the number of observers against zero is the same condition as `empty()`, but a failure also tells how many remain.

Finally, the two `waitUntil` assertions have identical expressions, so their failures differ only in the line number. One gets a message about a notice with the target in front, the other about the deadline with a silent bus. No condition gets looser, and the existing expectations already pin down the behaviour of the wait. The failure paths can be checked by temporarily inverting an expectation by hand.

@@ -14,9 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace zentrope {
+
+namespace SendToActivation {
+// Prints a state by name in a failed check; gtest looks for this function beside the type.
+static void PrintTo(State state, std::ostream* out) {
+    switch (state) {
+    case State::behind: *out << "behind"; return;
+    case State::inFrontWithoutWindow: *out << "inFrontWithoutWindow"; return;
+    case State::ready: *out << "ready"; return;
+    }
+    *out << "unknown state " << static_cast<int>(state);
+}
+} // namespace SendToActivation
+
 namespace {
 
 using State = SendToActivation::State;
@@ -30,6 +44,31 @@
         // wait that uses it.
         return [this] { return now; };
     }
+};
+
+// A bus that does not answer until it is released, at the latest when the test leaves the scope:
+// a failed ASSERT returns at once and must not leave the background thread looping. Declare it
+// after everything the wait refers to.
+class BlockedBus {
+public:
+    ~BlockedBus() {
+        if (*released_) return;
+        release();
+        // Lets the answer arrive while the objects the wait refers to still exist.
+        testing::spinEventLoop(50ms);
+    }
+    // The returned function shares the flag, so it may outlive this object.
+    std::function<State()> windowState() const {
+        return [released = released_] {
+            while (!*released) std::this_thread::sleep_for(1ms);
+            return State::ready;
+        };
+    }
+    void release() { *released_ = true; }
+
+private:
+    // Atomic because the background thread reads it while the test thread sets it.
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST(SendToActivation, InFrontIsOwningTheActiveWindow) {
@@ -102,12 +141,12 @@
             // and the background answer 20 ms of real time.
             if (results.empty()) clock.now += 100ms;
         }
-        ASSERT_EQ(results.size(), 1u) << c.name;
-        EXPECT_EQ(results[0], c.expected) << c.name;
+        ASSERT_EQ(results.size(), 1u) << c.name << ": with the fake clock at " << elapsed().count() << " ms";
+        EXPECT_EQ(results[0], c.expected) << c.name << ": reported at " << at.count() << " ms";
         // An upper bound with one step of slack: the window that is ready at 1500 ms may be
         // reported as late as 1700 ms.
-        EXPECT_LE(at, c.before + 100ms) << c.name;
-        EXPECT_TRUE(workspace.observers.empty()) << c.name;
+        EXPECT_LE(at.count(), (c.before + 100ms).count()) << c.name << ": reported too late, in ms";
+        EXPECT_EQ(workspace.observers.size(), 0u) << c.name << ": still observing after the result";
         // A notice after the end must not produce a second result.
         workspace.postActivation();
         testing::spinEventLoop(10ms);
@@ -133,28 +172,25 @@
     EXPECT_TRUE(results.empty());
     front = true;
     workspace.postActivation();
-    ASSERT_TRUE(testing::waitUntil([&] { return !results.empty(); }));
+    ASSERT_TRUE(testing::waitUntil([&] { return !results.empty(); }))
+        << "no result after a notice with the target in front";
     EXPECT_EQ(results, std::vector<bool>{true});
 
     // The bus never answers; in front at the deadline is enough, and the late answer changes nothing.
     results.clear();
-    // Atomic because the background thread reads it while the test thread sets it.
-    std::atomic<bool> release = false;
+    BlockedBus bus;
     SendToActivation::wait(
-        3, 0.001, workspace, [&] { return front; },
-        [&] {
-            while (!release) std::this_thread::sleep_for(1ms);
-            return State::ready;
-        },
-        [&](bool r) { results.push_back(r); }, clock.function());
+        3, 0.001, workspace, [&] { return front; }, bus.windowState(), [&](bool r) { results.push_back(r); },
+        clock.function());
     testing::spinEventLoop(20ms);
     EXPECT_TRUE(results.empty());
     // Moves the clock exactly onto the deadline, which already counts as reached.
     clock.now += 3s;
-    ASSERT_TRUE(testing::waitUntil([&] { return !results.empty(); }));
+    ASSERT_TRUE(testing::waitUntil([&] { return !results.empty(); }))
+        << "no result at the deadline while the bus does not answer";
     EXPECT_EQ(results, std::vector<bool>{true});
     // Lets the blocked background call return; its answer finds the wait finished and is dropped.
-    release = true;
+    bus.release();
     testing::spinEventLoop(50ms);
     EXPECT_EQ(results.size(), 1u);
 
